Closing file descriptors is handled by hand in folder flushing, whole-file reading and file replacement. Each carries its outcome in a local variable until the close has run, and a read that runs out of memory while growing its buffer leaves the descriptor open for the life of the process. We want a descriptor to be released however its function ends, so that a read failure can be reported where it is detected. Results, buffer contents and the order of closing, renaming and flushing during a replacement must stay as they are, including the check that the close succeeded.

Three functions here open a descriptor and are responsible for closing it: FlushFolderOf, ReadWholeFile and ReplaceFile. Each one keeps a raw int called fd and has to reach a ::close(fd) further down. That shapes the code around the close. FlushFolderOf stores flushed only so that it can close before it returns. ReadWholeFile carries a ReadResult variable through its loop for the same reason, and then consults it again to decide how long bytes should be.

The read loop shows the cost best. When ::read fails, one line sets result to kFailed, the next line breaks because got is also <= 0, and the resize after the loop picks 0 instead of used because result is no longer kRead. So a single event is handled in three places. A reader has to follow all three to see that a failed read gives an empty string and kFailed.

There is also a real gap. ReadWholeFile calls bytes.resize before the loop and again whenever the buffer is full, and std::string can throw std::bad_alloc or std::length_error there. The exception then skips ::close(fd), and the descriptor stays open until the process ends. This is unlikely for small state files, but it follows directly from closing by hand, and no rearrangement of the present statements fixes it without a try block.

I will put the ownership into a small class in the anonymous namespace, Descriptor, which takes the int from the open call and closes it in its destructor. Copying is deleted, since two owners would close the same number twice. A std::unique_ptr with a custom deleter would need a pointer-like wrapper around an int, which is more code and harder to read. A generic scope guard would still leave a bare fd next to it, and it would need a way to be disarmed for the early close in ReplaceFile. The class covers both needs in a few lines.

ReplaceFile is the reason for an explicit Close. There the result of ::close matters, because a write error can surface at that point, and the rename must not go ahead if it does. Close therefore returns whether ::close gave 0, and it uses std::exchange to set fd_ to -1 first, so the destructor finds nothing left to close. That needs <utility>. I considered folding Close into the written condition, but after a failed write the descriptor would then still be open when ::unlink runs. Keeping closed as its own statement preserves today's order: close always, then rename or unlink.

errno needs care, because a destructor that calls ::close may overwrite it. In FlushFolderOf the return expression, with its errno != EIO test, is evaluated completely before the local Descriptor is destroyed, so the comparison still sees the value from ::fsync. In ReadWholeFile the ENOENT test runs only when the open has failed. In that case fd_ is negative, and Close makes no system call at all. A folder that cannot be opened still counts as flushed, exactly as now.

Take a regular file of 10 bytes. Today expected is 10, bytes grows to 11, the first read would normally return 10 and the second 0, and the final resize leaves 10 bytes with kRead. The new lines take the same steps, except that the final resize uses used without a condition, because only a successful read gets that far. Now take a path that names a directory, which on Linux opens read-only but fails in ::read with EISDIR. Today result becomes kFailed, the loop breaks and bytes is resized to 0. With the new lines the failing branch clears bytes and returns kFailed on the spot. The caller gets the same pair in both cases.

Callers depend on these results. The trades file's rewrite and the profile file give up only on kFailed, while the broker catalogue and the traffic file treat anything but kRead as having no contents. Neither signature changes, and neither does any value returned, so nothing outside this file has to move. The retry on EINTR in the read loop stays where it is, because it has nothing to do with who closes the descriptor.

Tests should pin down the outcomes that the new control flow touches: a missing path gives kMissing, a directory gives kFailed with an empty string even if the string held text before, and an empty file gives kRead with an empty string. For ReplaceFile, a test should write over an existing file, read it back and check that its mode is kept. Comparing the number of open descriptors before and after a series of these calls, failing ones included, would guard the ownership itself. The allocation failure is harder to provoke, and it probably isn't worth a special hook.

@@ -6,11 +6,30 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <utility>
 
 namespace tarvello {
 namespace {
 
 constexpr mode_t kNewFileMode = 0644;
+
+// Owns the descriptor that an open call returned and closes it on every way out of the scope.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() { Close(); }
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+
+  // Closes ahead of the destructor, for a caller that must know whether the close succeeded.
+  bool Close() { return fd_ >= 0 && ::close(std::exchange(fd_, -1)) == 0; }
+
+ private:
+  int fd_;
+};
 
 bool WriteAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
@@ -33,44 +52,44 @@
 // that cannot flush a folder (EINVAL) keeps its entries its own way; only an I/O error fails.
 bool FlushFolderOf(const std::filesystem::path& path) {
   const std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
-  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return true;
-  const bool flushed = ::fsync(fd) == 0 || errno != EIO;
-  ::close(fd);
-  return flushed;
+  const Descriptor descriptor(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!descriptor.IsOpen()) return true;
+  return ::fsync(descriptor.Get()) == 0 || errno != EIO;
 }
 
 }  // namespace
 
 ReadResult ReadWholeFile(const std::filesystem::path& path, std::string& bytes) {
   bytes.clear();
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return errno == ENOENT ? ReadResult::kMissing : ReadResult::kFailed;
+  const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!file.IsOpen()) return errno == ENOENT ? ReadResult::kMissing : ReadResult::kFailed;
   struct stat status {};
   // One read takes a file whose size is known; the loop still follows a file that grows.
-  const std::size_t expected = ::fstat(fd, &status) == 0 ? static_cast<std::size_t>(status.st_size) : 0;
+  const std::size_t expected = ::fstat(file.Get(), &status) == 0 ? static_cast<std::size_t>(status.st_size) : 0;
   bytes.resize(expected + 1);
   std::size_t used = 0;
-  ReadResult result = ReadResult::kRead;
   for (;;) {
     if (used == bytes.size()) bytes.resize(bytes.size() * 2);
-    const ssize_t got = ::read(fd, bytes.data() + used, bytes.size() - used);
+    const ssize_t got = ::read(file.Get(), bytes.data() + used, bytes.size() - used);
     if (got < 0 && errno == EINTR) continue;
-    if (got < 0) result = ReadResult::kFailed;
-    if (got <= 0) break;
+    if (got < 0) {
+      bytes.clear();
+      return ReadResult::kFailed;
+    }
+    if (got == 0) break;
     used += static_cast<std::size_t>(got);
   }
-  bytes.resize(result == ReadResult::kRead ? used : 0);
-  ::close(fd);
-  return result;
+  bytes.resize(used);
+  return ReadResult::kRead;
 }
 
 bool ReplaceFile(const std::filesystem::path& path, std::string_view bytes) {
   std::string temp = path.string() + ".XXXXXX";
-  const int fd = ::mkstemp(temp.data());
-  if (fd < 0) return false;
-  const bool written = ::fchmod(fd, ModeFor(path)) == 0 && WriteAll(fd, bytes) && ::fsync(fd) == 0;
-  const bool closed = ::close(fd) == 0;
+  Descriptor file(::mkstemp(temp.data()));
+  if (!file.IsOpen()) return false;
+  const bool written =
+      ::fchmod(file.Get(), ModeFor(path)) == 0 && WriteAll(file.Get(), bytes) && ::fsync(file.Get()) == 0;
+  const bool closed = file.Close();
   if (written && closed && ::rename(temp.c_str(), path.c_str()) == 0) return FlushFolderOf(path);
   ::unlink(temp.c_str());
   return false;
